The output tests never check that a published record arrives at a stream. Temporary files are read back for device status lines only, and the controller test sets buttons in the first byte alone. Please cover publishing records to an output that also writes to a second one: both must hold every record, in order, each in its own format, with the CSV header first. Please also cover a controller record with all 32 valuators and 32 buttons. Lines read back must stay whole however long they are, because such a record gives a very long line.

The opening comment describes what is tested today: records are decoded and rendered as text, and a temporary file is read back only for device status tracking. The rendering checks call `Output::jsonLine` and `Output::csvLine` directly. So nothing pins the step a host depends on when it records data, which is `publish` putting those lines into a stream. A mistake there, such as a lost record or a missing CSV header, would pass unnoticed.

The second gap is in the controller record. The present test sets a `valuatorCount` of 2, a `buttonCount` of 3 and only `record.buttons[0] = 0x05`. The record has room for 32 valuators and 32 buttons, and the buttons are spread over four bytes, with button b at bit (b-1)%8 of byte (b-1)/8. A decoder that read the first byte and ignored the other three would satisfy the present check.

These two gaps meet in `linesOf`. It reads with `std::fgets` into `char line[512]`, so one call returns at most 511 characters, and each call becomes one element of the result. That is enough for short lines, but it silently cuts a longer line into several elements. A full controller record is exactly the kind of record that reaches this limit.

I can work out the length for the record I have in mind. With 32 valuators such as `-1234567.000`, each 12 characters long, the valuators and their commas take 415 characters, and the 32 buttons with their commas take 63. With the field names and the other values, the JSON line is 563 characters long before any published stamp is added. The present `linesOf` would return that one line as two elements, of 511 and 52 characters. Reading up to the newline gives one element of 563.

I could raise the buffer to 1024 or 2048, but that only moves the limit, and the next longer line would again fail in a confusing way, as a wrong line count. Collecting characters into a `std::string` until a newline removes the limit altogether. The cost of `std::fgetc` does not matter for the few lines a test writes. I also keep a last line that has no newline, as the `fgets` version does, so an unterminated line still shows up in a comparison.

For the full controller I choose values that identify their position. Valuator `i` is `-1234567000 - i`, which fits in an `int32_t`, and after division by 1000 it prints as `-1234567.000` up to `-1234567.031`. If two valuators were swapped or one were skipped, the text would differ at that place. A single repeated value would hide both mistakes.

The button bytes are `0x01`, `0x02`, `0x80` and `0xf0`. Read from the lowest bit of each byte, they turn on button 1, button 10, button 24 and buttons 29 to 32. All four bytes differ, so reading the bytes in the wrong order or the bits from the wrong end changes the result. For comparison, the present value `0x05` gives 1, 0, 1 for three buttons, which reads the same in either direction.

The expected text for this record is written out in the test and does not come from the code under test. The valuator list is built with `std::snprintf`, and the buttons are a literal. The JSON line joins the values with commas, and the CSV row needs the same values joined with semicolons, so `std::replace` turns one form into the other. The six pose columns stay empty, as they do for the smaller controller record.

The publishing test works differently. It compares the lines in the file with what `Output::jsonLine` and `Output::csvLine` return for the same publications. The exact text is already pinned by the formatting tests, so this test only has to show that each line arrives, complete and in order. Repeating the literals would make both tests fail for one formatting change.

One test with two connected outputs is enough. The first output writes JSON lines and passes its publications to a second output, set with `alsoWriteTo`, that writes CSV. This covers `publish` in both line formats and also shows that the second output uses its own format and not the first one's. The second output is declared before the first, so it is still alive for as long as the first holds a pointer to it.

The published sequence is a tracker record, the full controller and another tracker record. The two tracker records share the device `cave` and id 5 but differ in time. `Output` keeps its latest records by device and id for the table, so a stream that wrote only one record per key would lose a line here. With the right behaviour the JSON file has three lines and the CSV file has four, the header and three rows.

I give every publication a nonzero `publishedUs` before it is published. Status records carry a stamp from the host's clock, and I do not want the comparison to depend on what happens to a publication that has no stamp. I expect `publish` to pass a given stamp through unchanged, since it takes a const reference. I also expect the CSV header to come before the first published row, as the CSV output format implies, and the test pins both points.

The new records need more signed fields in big-endian order. At present the pose values and the first valuator are written as `static_cast<int32_t>(be(static_cast<uint32_t>(...)))`, which hides the number being tested. A small signed counterpart of `be` does the same conversion, so the existing pose values and valuators such as -31, 62 and 999 keep the same bytes. I give it its own name instead of overloading `be`, because calls such as `be(5)` pass an int literal and would otherwise switch to the signed version.

@@ -2,6 +2,8 @@
  * Tests the host's output formatting. Tracker and controller records are built in big-endian byte
  * order, decoded into Publications, and rendered both as JSON lines and as CSV rows. A further
  * test calls Output's device status tracking with a temporary file and reads the lines back.
+ * Published records are read back the same way, from an output and from the second output that it
+ * also writes to.
  * Status records must appear only when the state changes, and CSV rows must match the header's
  * column count.
  */
@@ -25,6 +27,9 @@
   std::memcpy(&out, bytes, 4);
   return out;
 }
+
+// The same for the signed fields, which are the pose values and the valuators.
+int32_t beSigned(int32_t v) { return static_cast<int32_t>(be(static_cast<uint32_t>(v))); }
 
 TEST(Output, TrackerRecordsDecodeAndFormat) {
   TraData record{};
@@ -35,7 +40,7 @@
   // -9000299 becomes -90.00299.
   const int32_t pose[6] = {1200000, -150000, 1, -9000299, 0, 18000000};
   for (int i = 0; i < 6; ++i)
-    record.pose[i] = static_cast<int32_t>(be(static_cast<uint32_t>(pose[i])));
+    record.pose[i] = beSigned(pose[i]);
   // The name holds quotes to check both kinds of escaping: JSON puts a backslash before each
   // quote, and CSV doubles it and quotes the whole field.
   Publication p = decodeTracker("a \"b\"", record);
@@ -59,9 +64,9 @@
   record.valuatorCount = be(2);
   record.buttonCount = be(3);
   // Valuators are divided by 1000, so -31 is printed as -0.031.
-  record.valuators[0] = static_cast<int32_t>(be(static_cast<uint32_t>(-31)));
-  record.valuators[1] = static_cast<int32_t>(be(62));
-  record.valuators[2] = static_cast<int32_t>(be(999));  // beyond the count
+  record.valuators[0] = beSigned(-31);
+  record.valuators[1] = beSigned(62);
+  record.valuators[2] = beSigned(999);  // beyond the count
   // The bits 101 give the three buttons 1, 0, 1 in order, starting at the lowest bit.
   record.buttons[0] = 0x05;
   Publication p = decodeController("w", record);
@@ -73,14 +78,54 @@
   EXPECT_EQ(Output::csvLine(p), "0.000000,w,controller,1,,,,,,,-0.031;0.062,1;0;1,,,,,,");
 }
 
+// A controller record with all 32 valuators and all 32 buttons in use. Each valuator has its own
+// value and each button byte its own pattern, so a wrong order shows.
+Publication fullController() {
+  ConData record{};
+  record.header.id = be(2);
+  record.valuatorCount = be(32);
+  record.buttonCount = be(32);
+  for (int i = 0; i < 32; ++i) record.valuators[i] = beSigned(-1234567000 - i);
+  const uint8_t buttons[4] = {0x01, 0x02, 0x80, 0xf0};  // buttons 1, 10, 24 and 29 to 32
+  std::memcpy(record.buttons, buttons, 4);
+  return decodeController("w", record);
+}
+
+TEST(Output, FullControllerRecordsShowEveryValuatorAndButton) {
+  std::string valuators;
+  for (int i = 0; i < 32; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "-1234567.%03d", i);
+    valuators += (i == 0 ? "" : ",") + std::string(text);
+  }
+  std::string buttons = "1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1,1,1,1";
+  const Publication p = fullController();
+  EXPECT_EQ(Output::jsonLine(p),
+            "{\"time\":0.000000,\"device\":\"w\",\"type\":\"controller\",\"id\":2,\"valuators\":[" +
+                valuators + "],\"buttons\":[" + buttons + "]}");
+  // CSV holds the same values, joined with semicolons.
+  std::replace(valuators.begin(), valuators.end(), ',', ';');
+  std::replace(buttons.begin(), buttons.end(), ',', ';');
+  EXPECT_EQ(Output::csvLine(p),
+            "0.000000,w,controller,2,,,,,,," + valuators + "," + buttons + ",,,,,,");
+}
+
 std::vector<std::string> linesOf(std::FILE* file) {
   // Output left the position at the end of the file, so it is rewound before reading.
   std::rewind(file);
   std::vector<std::string> lines;
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    lines.emplace_back(line, std::strcspn(line, "\n"));
-  }
+  // Lines are collected up to their newline, since a full controller record passes 512 characters.
+  std::string line;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);  // a last line without its newline
   return lines;
 }
 
@@ -134,4 +179,44 @@
   }
 }
 
+// Two records of one tracker with a full controller record between them.
+std::vector<Publication> sampleRecords() {
+  std::vector<Publication> records;
+  for (uint32_t seconds : {1700000000u, 1700000001u}) {
+    TraData record{};
+    record.header.id = be(5);
+    record.header.seconds = be(seconds);
+    record.pose[0] = beSigned(1200000);
+    records.push_back(decodeTracker("cave", record));
+  }
+  records.insert(records.begin() + 1, fullController());
+  for (Publication& record : records) record.publishedUs = 1700000002251007;
+  return records;
+}
+
+TEST(Output, PublishedRecordsReachBothOutputs) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> json;
+  std::vector<std::string> csv = {Output::csvHeader()};
+  {
+    // The second output is declared first, so that it outlives the one that points to it.
+    Output recorder(Format::kCsv, second);
+    Output output(Format::kJsonl, first);
+    output.alsoWriteTo(&recorder);
+    for (const Publication& record : sampleRecords()) {
+      output.publish(record);
+      json.push_back(Output::jsonLine(record));
+      csv.push_back(Output::csvLine(record));
+    }
+  }
+  // Each file holds every record in order, in the format of its own output.
+  EXPECT_EQ(linesOf(first), json);
+  EXPECT_EQ(linesOf(second), csv);
+  std::fclose(first);
+  std::fclose(second);
+}
+
 }  // namespace
